The wireless side of the scan export is tested far more thinly than its contract deserves. Please cover it. For wireless meters, the tests should pin appending to a missing file and to an existing one, replacing a file, an empty list, and a malformed file in both modes. They should also show that register numbering carries on from wired meters and across several wireless ones, that unticked meters are still written, and that BCD conversion and key enabling are exported correctly. Finally, check that the editor reads back the wireless identification and key. Existing checks must stay.

The scan export has two entry points for files, `export_wired` and `export_wireless`, and both promise the same behaviour: append to what is there, replace it, write nothing for an empty list, and leave an unusable file alone when appending. They take different meter types, so a mistake in one of them does not have to show up in the other. I want the wireless entry point held to that promise by its own checks, because losing a user's existing network is just as bad when the new meters are wireless.

The present wireless node test ends by reading `Position`, `ModReg` and `Enable` of the second written record. It never looks at `counter` afterwards. `append_wireless_nodes` takes that counter by reference so that a later call can go on numbering, and an implementation that numbers from a local copy would still give the expected `ModReg` of 3. Its caller would then restart at a register that is already taken, and nothing in these lines would notice.

The numbers for that meter are easy to follow. The 4-byte record starts at register 1 and takes two registers, the idle filler takes none, and the 2-byte record starts at 3 and takes one. The next free register is therefore 4. Under the present lines a counter left at 1 passes; with `EXPECT_EQ(counter, 4)` it fails. The 2-byte record is the one written with `Enable` 0, so this check also shows that an unticked wireless record uses up its register.

One meter alone cannot show that the numbering continues, so I also want a document with both kinds of node. A wired meter with one 8-byte record goes first and moves the counter from 1 to 5. The first wireless meter then has its records at 5 and 7, which leaves 8 for the second one. The second meter has a 4-byte BCD record at 8 and a variable length record at 10. The latter has 6 bytes and takes four registers, so the counter ends at 14.

That test asserts the value 5 before the wireless call is made. If the wired numbering were ever wrong, I want the failure to point at the wired call instead of surfacing as a confusing wireless `ModReg`. I use `ASSERT_EQ` there because every later number rests on it.

The same document is a good place for the flags that differ between meters. The first wireless meter is unticked, and it must still be written with `Enable_Node` 0, since the export writes every meter of the list. The second has `Enable_Key` off and must give `wMBus_En_Key` 0. A check for the value 1 alone could not tell a flag that is carried through from one that is always set.

BCD conversion needs both the option and a BCD record, so the call passes true for `bcd_to_int` and I compare two records of the same meter. The BCD one must give `BCDtoINT` 1 and the variable length one must give 0. I also set the function field of the BCD record to 1, the maximum, which must come out as 2 in the editor's numbering. The wireless path probably shares its variable writer with the wired path, but the test does not depend on that.

To tell two wireless meters apart after a round trip I need different addresses. `wireless_meter()` fixes the address at 0x87654321, so two calls give identical meters and a swapped order would go unseen. I give the helper an address parameter whose default is the present value, so calls without an argument get the same meter as before. Assigning `ala.address` in each test would also work, but `lla` is probably meant to match it, and a parameter sets the value before any copy is made.

For the second address I choose 0x12345678, which is below the signed limit. It is written as 305419896, while 0x87654321 is written as -2023406815. The pair pins both sides of the signed 32-bit conversion, so a writer that negated or shifted every address would fail on one of them.

For the file behaviour I write a wireless test with the same three stages that the wired export needs. Appending to a missing file creates it with two nodes. Appending to `kExisting` gives three, with the old node still first and the version comment still in the text. Replacing brings the count back to two, and the addresses show that the nodes left are the exported ones in list order. An empty list must then report `Nothing` in either mode and leave the text exactly as it was.

I considered running one parameterised test over both exports. The wired and wireless functions differ in the meter type and in how options are passed, so this would need an adapter around each call. The checks on the loaded nodes differ as well, because a wired node is recognised by `Node_ID_Primary` and a wireless one by `wMBus_Add`. A separate test is a little longer, but a failure in it names the wireless export directly, and the existing checks stay as they are.

The malformed file needs two statements, one for each mode. Appending must fail with an error text and leave `broken` unchanged. Replacing starts a new document, so the broken content is no obstacle: the export must succeed and the file must load as one wireless node. I put both into the existing malformed file test, after the check that the text is untouched, because the file still holds exactly the broken text at that point.

The last gap is on the reading side. The editor test compares `wMBus_Add`, `wMBus_En_Key` and the number of values, but not the manufacturer number, the version, the device type or any key byte. A key attribute that the writer and the loader name differently would leave an encrypted meter unreadable while these lines still pass. I add the three identification fields and the first and last key bytes, 240 and 255, which also catch an index that is off by one at either end.

I leave some things out on purpose. I do not assert which register an append to an existing file starts from, nor whether a replaced file has a version comment, because the declarations do not settle either question. Every expected value here follows from the documented contract or from rules that the wired checks already fix. No production code needs to change. The opening comment should say that both kinds of meter are covered, since that becomes the purpose of these tests.

@@ -1,6 +1,6 @@
 // The export of scanned meters into M_Bus.xml: the mappings, the register
 // counter, the node and variable attributes, and appending to or replacing
-// the file.
+// the file, for wired and wireless meters alike.
 
 #include <gtest/gtest.h>
 
@@ -215,12 +215,13 @@
 }
 
 // Fills a meter with recognisable values: the key bytes run from 0xF0 to 0xFF, and an idle filler
-// stands between two real records to test how places and registers are counted.
-TSlave_wMBus wireless_meter() {
+// stands between two real records to test how places and registers are counted. The default address
+// lies above the signed range; a test with several meters gives each one its own.
+TSlave_wMBus wireless_meter(std::uint32_t address = 0x87654321) {
     TSlave_wMBus m;
     m.ala.manufacturer = 0x2C2D;
     m.ala.manufacturer_code = "KAM";
-    m.ala.address = 0x87654321;  // above the signed range
+    m.ala.address = address;
     m.ala.version = 27;
     m.ala.device_type = 22;
     m.lla = m.ala;
@@ -273,6 +274,50 @@
     // well, but because places are counted over the whole list.
     EXPECT_STREQ(nth_child(n, 1).attribute("ModReg").value(), "3");
     EXPECT_STREQ(nth_child(n, 1).attribute("Enable").value(), "0");
+    // The unticked record still takes its one register, which leaves 4 as the next free one.
+    EXPECT_EQ(counter, 4);
+}
+
+// One counter can serve both kinds of meter in turn, and the options and mappings must mean the
+// same for a wireless record as for a wired one.
+TEST(ScanExportWireless, CounterContinuesAndRecordsFollowTheWiredRules) {
+    TVariable_MBus bcd = record(12, 4);
+    bcd.Is_BCD = true;
+    bcd.function_fild = 1;
+    std::vector<TSlave_wMBus> meters = {wireless_meter(), wireless_meter(0x12345678)};
+    meters[0].Enable = false;
+    meters[1].Enable_Key = false;
+    meters[1].List_Var = {bcd, record(13, 6)};
+
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("M-Bus_Network");
+    int counter = 1;
+    append_wired_nodes(root, std::vector{wired_meter(1, {record(7, 8)})}, {}, counter);
+    ASSERT_EQ(counter, 5);
+    append_wireless_nodes(root, meters, true, counter);
+    ASSERT_EQ(std::distance(root.children().begin(), root.children().end()), 3);
+
+    // An unticked meter is still written and still uses up registers 5 to 7.
+    const pugi::xml_node first = nth_child(root, 1);
+    EXPECT_STREQ(first.attribute("Enable_Node").value(), "0");
+    EXPECT_STREQ(nth_child(first, 0).attribute("ModReg").value(), "5");
+    EXPECT_STREQ(nth_child(first, 1).attribute("ModReg").value(), "7");
+
+    const pugi::xml_node second = nth_child(root, 2);
+    EXPECT_STREQ(second.attribute("Enable_Node").value(), "1");
+    EXPECT_STREQ(second.attribute("wMBus_En_Key").value(), "0");
+    // Within the signed range the address is written as it is.
+    EXPECT_STREQ(second.attribute("wMBus_Add").value(), "305419896");
+    const pugi::xml_node v0 = nth_child(second, 0);
+    EXPECT_STREQ(v0.attribute("ModReg").value(), "8");
+    EXPECT_STREQ(v0.attribute("Fun_Field").value(), "2");
+    EXPECT_STREQ(v0.attribute("BCDtoINT").value(), "1");
+    // The option is on for the whole export, but this record is not BCD.
+    const pugi::xml_node v1 = nth_child(second, 1);
+    EXPECT_STREQ(v1.attribute("ModReg").value(), "10");
+    EXPECT_STREQ(v1.attribute("Length").value(), "6");
+    EXPECT_STREQ(v1.attribute("BCDtoINT").value(), "0");
+    EXPECT_EQ(counter, 14);
 }
 
 // A file with one node and a version comment after the root element. The comment lies outside the
@@ -316,6 +361,44 @@
         // Replacing with an empty list could be taken as clearing the file. It reports Nothing
         // instead and leaves the content as it was.
         const ExportResult r = export_wired(file, {}, options, mode);
+        EXPECT_EQ(r.status, ExportResult::Status::Nothing);
+        EXPECT_EQ(read_text(file), kExisting);
+    }
+}
+
+// The wireless export keeps the same promises about the file. The two addresses tell the meters
+// apart after loading.
+TEST(ScanExportFile, WirelessAppendReplaceAndNothingToWrite) {
+    TempDir dir;
+    const auto file = dir / "M_Bus.xml";
+    const std::vector meters = {wireless_meter(), wireless_meter(0x12345678)};
+
+    // No file: appending creates it.
+    ASSERT_TRUE(export_wireless(file, meters, false, ExportMode::Append).written());
+    MBusNetwork net;
+    ASSERT_FALSE(load_network(file, net).stopped());
+    ASSERT_EQ(net.size(), 2u);
+
+    // The existing node stays first and the comment outside the network survives.
+    write_text(file, kExisting);
+    ASSERT_TRUE(export_wireless(file, meters, false, ExportMode::Append).written());
+    ASSERT_FALSE(load_network(file, net).stopped());
+    ASSERT_EQ(net.size(), 3u);
+    EXPECT_EQ(net[0].Description, "old");
+    EXPECT_EQ(net[1].wMBus_Add, "-2023406815");
+    EXPECT_EQ(net[2].wMBus_Add, "305419896");
+    EXPECT_NE(read_text(file).find("SW_VERSION = 1.207"), std::string::npos);
+
+    ASSERT_TRUE(export_wireless(file, meters, false, ExportMode::Replace).written());
+    ASSERT_FALSE(load_network(file, net).stopped());
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[0].wMBus_Add, "-2023406815");
+    EXPECT_EQ(net[1].wMBus_Add, "305419896");
+
+    // An empty list writes nothing, in either mode.
+    write_text(file, kExisting);
+    for (ExportMode mode : {ExportMode::Append, ExportMode::Replace}) {
+        const ExportResult r = export_wireless(file, {}, false, mode);
         EXPECT_EQ(r.status, ExportResult::Status::Nothing);
         EXPECT_EQ(read_text(file), kExisting);
     }
@@ -333,6 +416,20 @@
     EXPECT_EQ(r.status, ExportResult::Status::Failed);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(read_text(file), broken);
+
+    // The wireless export refuses the same file in the same way.
+    const std::vector<TSlave_wMBus> wireless = {wireless_meter()};
+    const ExportResult w = export_wireless(file, wireless, false, ExportMode::Append);
+    EXPECT_EQ(w.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(read_text(file), broken);
+
+    // Replace starts a new document, so the broken text does not stand in its way.
+    ASSERT_TRUE(export_wireless(file, wireless, false, ExportMode::Replace).written());
+    MBusNetwork net;
+    ASSERT_FALSE(load_network(file, net).stopped());
+    ASSERT_EQ(net.size(), 1u);
+    EXPECT_FALSE(net[0].wired());
 }
 
 TEST(ScanExportFile, EditorReadsTheFlagsAndValues) {
@@ -366,6 +463,12 @@
     // holds.
     EXPECT_EQ(net[1].wMBus_Add, "-2023406815");
     EXPECT_EQ(net[1].wMBus_En_Key, 1);
+    // The other identification fields and the key bytes are kept as decimal text too.
+    EXPECT_EQ(net[1].wMBus_ManID, "11309");
+    EXPECT_EQ(net[1].wMBus_Ver, "27");
+    EXPECT_EQ(net[1].wMBus_DevType, "22");
+    EXPECT_EQ(net[1].wMBus_Key[0], "240");
+    EXPECT_EQ(net[1].wMBus_Key[15], "255");
     // The meter had three records; the filler did not reach the file.
     EXPECT_EQ(net[1].Var_List.size(), 2u);
 }
